The teardown tests check that listeners left on the scene's static event lists fall silent when the battle gives way to the map screen. They do not check the same thing when the running scene is loaded again under its own name. The game depends on that case: confirming a new language reloads the current scene. A listener that survived the reload would be called on top of those the rebuilt scene adds. Please cover a reload of the map screen for the same five event lists, and keep the existing checks as strict as they are.

The first test adds one ownerless listener to each of five static lists: `deleWhenMoveMouse`, `deleWhenCancel`, `deleWhenChangeChanguage`, `deleWhenAppear` and `deleOffSprPlayMapBranch`. It leaves "PlayGame" for "ChooseMap", invokes the five lists and expects the shared counter to be 0. The comment above the fixture describes the other test as working only on the language listeners around a load. So the evidence for the whole group of lists comes from one transition, in which the scene name changes.

A load under the same name is a different input to the same mechanism. `LanguageControl` fires its event after a new language has been stored and before the current scene reloads, and `DarkNight` reloads the active scene by name. If the clearing ever came to depend on the name changing, for example through an early return when the requested scene is already active, the battle-to-map test would still pass. Listeners from before the reload would then remain beside the ones the rebuilt scene registers.

I want the new case to use exactly the same five lists as the existing one, because a second, hand-copied set of `Add` and `Invoke` calls could drift from the first. The setup in the first test is a plain block of statements, so I move it into the fixture as `AddSceneListeners`, with `InvokeSceneLists` as its counterpart. The counter becomes a fixture member, since `AddSceneListeners` and both tests need it. I call it `sceneCalls` rather than `calls`, so that a test with a local `calls` does not hide the member.

I considered adding a second reload at the end of the battle test instead. That would make one long test answer two questions, and a failure in the first half would blur what the second half shows. Another choice is to reload "PlayGame", but the battle has much more running state, and invoking the cannon-placement events there could reach live battle listeners. In "ChooseMap" the first test already invokes all five lists straight after a load, so the new case fires them in a setting known to tolerate it.

The new test starts the app, waits for "StartGame", loads "ChooseMap" and runs 50 frames, so that the reload hits a scene that is really running. It then asserts that the active scene is "ChooseMap". Without that assertion, a scene that had moved on by itself would quietly turn the case back into an ordinary change of scene. Only after that are the listeners added and the same name loaded again.

`SceneManager::LoadScene` loads at once when it is called outside a frame, so no frame is needed between the reload and the invocations. With the lists cleared by the load, `sceneCalls` goes from 0 to 0. If a load under the active name kept the listeners, each of the five invocations would add one and the counter would read 5. If a single list were missed, it would read 1, and the check would still fail. The present tests have no step that reloads "ChooseMap" while it is active, so they cannot tell these outcomes apart.

For the battle test the outcome stays what it was. The same five listeners are added with a null owner before the door closes, the lists are invoked in the same order after "ChooseMap" is reached, and the counter must still be 0. An ownerless subscription matters here, because `Event` skips subscribers whose owner has been destroyed. An owned listener could therefore go quiet without any clearing. The money listener stays local to that test, as it is the one expected to survive, but its comment has to stop pointing at five statements that no longer stand above it.

The fixture's comment also needs to mention the third case, since it speaks of one test and the other. The new test should pin down only the silence of the five lists after a reload under the same name. I leave the two data lists and the money listeners to the battle test, because the language reload is first of all a question of who still gets called.

@@ -16,10 +16,30 @@
 
 // Checks which static state survives a change of scene. One test enters the battle, fills static
 // listener lists and two static data lists, leaves through the closing door and then fires each
-// listener list it filled, expecting silence from all but the money one. The other narrows the
+// listener list it filled, expecting silence from all but the money one. The second narrows the
 // moment of clearing to the scene load itself, by firing the language listeners before a load,
-// right after it, and again after fifty frames of an undisturbed scene.
-class TeardownTest : public GameFixture {};
+// right after it, and again after fifty frames of an undisturbed scene. The third loads the
+// running scene again under its own name, which must clear the listener lists just the same.
+class TeardownTest : public GameFixture {
+ protected:
+  /// Listeners without an owner would live for the whole run but for the teardown.
+  void AddSceneListeners() {
+    ChooseObjOnToPlayPutMap::deleWhenMoveMouse.Add(nullptr, [this](TypeObjMoving, engine::Vector3) { ++sceneCalls; });
+    ChooseObjOnToPlayPutMap::deleWhenCancel.Add(nullptr, [this] { ++sceneCalls; });
+    LanguageControl::deleWhenChangeChanguage.Add(nullptr, [this] { ++sceneCalls; });
+    Sub_UISelectBeginPlay::deleWhenAppear.Add(nullptr, [this] { ++sceneCalls; });
+    MapToSelect::deleOffSprPlayMapBranch.Add(nullptr, [this] { ++sceneCalls; });
+  }
+  /// Fires the five lists that AddSceneListeners fills.
+  void InvokeSceneLists() {
+    ChooseObjOnToPlayPutMap::deleWhenMoveMouse.Invoke(TypeObjMoving::cannon, {});
+    ChooseObjOnToPlayPutMap::deleWhenCancel.Invoke();
+    LanguageControl::deleWhenChangeChanguage.Invoke();
+    Sub_UISelectBeginPlay::deleWhenAppear.Invoke();
+    MapToSelect::deleOffSprPlayMapBranch.Invoke();
+  }
+  int sceneCalls = 0;
+};
 
 TEST_F(TeardownTest, LeavingTheBattleClearsItsEventsAndListsButNotTheMoneyListeners) {
   engine::Storage::SetInt("FirstInstallApp", 1);
@@ -27,15 +47,9 @@
   ASSERT_GE(RunUntil([] { return Sub_DoorLoading::IsOpenFinish(); }, 200), 0);
   engine::SceneManager::LoadScene("PlayGame");
 
-  // Listeners without an owner would live for the whole run but for the teardown.
-  int calls = 0;
-  ChooseObjOnToPlayPutMap::deleWhenMoveMouse.Add(nullptr, [&calls](TypeObjMoving, engine::Vector3) { ++calls; });
-  ChooseObjOnToPlayPutMap::deleWhenCancel.Add(nullptr, [&calls] { ++calls; });
-  LanguageControl::deleWhenChangeChanguage.Add(nullptr, [&calls] { ++calls; });
-  Sub_UISelectBeginPlay::deleWhenAppear.Add(nullptr, [&calls] { ++calls; });
-  MapToSelect::deleOffSprPlayMapBranch.Add(nullptr, [&calls] { ++calls; });
+  AddSceneListeners();
   int money = 0;
-  // Added with a null owner like the five above, so a different outcome can only come from how
+  // Added with a null owner like the scene listeners, so a different outcome can only come from how
   // this list is treated at the teardown.
   Data_MoneyGame::deleWhenChangeMoney.Add(nullptr, [&money] { ++money; });
   Enemy_Move_Parent::lisPosDelay = {{1, 2, 0}, {3, 4, 0}};
@@ -49,12 +63,8 @@
   ASSERT_GE(RunUntil([] { return Scene() == "ChooseMap"; }, 100), 0);
 
   // The five lists share one counter, so a single surviving listener is enough to lift it above 0.
-  ChooseObjOnToPlayPutMap::deleWhenMoveMouse.Invoke(TypeObjMoving::cannon, {});
-  ChooseObjOnToPlayPutMap::deleWhenCancel.Invoke();
-  LanguageControl::deleWhenChangeChanguage.Invoke();
-  Sub_UISelectBeginPlay::deleWhenAppear.Invoke();
-  MapToSelect::deleOffSprPlayMapBranch.Invoke();
-  EXPECT_EQ(calls, 0);
+  InvokeSceneLists();
+  EXPECT_EQ(sceneCalls, 0);
   EXPECT_TRUE(Enemy_Move_Parent::lisPosDelay.empty());
   EXPECT_TRUE(CheckLisEnemy::lisEnemyOn.empty());
   int before = money;  // the new scene may have changed the money already
@@ -82,4 +92,18 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TeardownTest, ReloadingTheRunningSceneClearsItsEventsToo) {
+  engine::Storage::SetInt("FirstInstallApp", 1);
+  StartApp();
+  RunUntil([] { return Scene() == "StartGame"; });
+  engine::SceneManager::LoadScene("ChooseMap");
+  RunFrames(50);
+  ASSERT_EQ(Scene(), "ChooseMap");  // else the load below would be a change of scene
+  AddSceneListeners();
+  // The active scene's own name, as after a change of language.
+  engine::SceneManager::LoadScene("ChooseMap");
+  InvokeSceneLists();
+  EXPECT_EQ(sceneCalls, 0);
+}
+
 }  // namespace
